In the download protocol tests, `image()` promises new text in the shared buffer on every call. If the previous image is still open, as it is after a `StartDownloading` that nothing finishes, the new text is silently dropped and the old image stays in place. A test can then pass or fail on the wrong image. Each call should supply the text it is given. The tests should also pin who closes the image: it stays open after a successful `StartDownloading`, `FinishDownloading` closes it, and the two interactive refusals that call `StartDownloading` directly leave it closed.

The helper `image()` calls `buffer.setData(text)` and then `buffer.open(QIODevice::ReadOnly)` on the one `QBuffer` of the fixture. That works only when the buffer is closed on entry. `QBuffer::setData` refuses to replace the contents of an open buffer: it prints a warning and returns, leaving the old bytes in place. The helper ignores this, so its comment about new text each time holds only if the previous download closed its image.

That assumption is not always right, because the two halves of a download treat the file differently. A `StartDownloading` that returns an empty string deliberately leaves the file open for `FinishDownloading`, which always closes it. A test that starts a download, leaves it unfinished and asks for another image therefore gets the first image again. The same would happen if a regression made some path forget to close the file: the following case would run on stale text, and its failure would point at the wrong place.

Two images show the effect. Suppose a test starts a download of `:020000040000FA`, which is announced with L, and then starts another with `:02000002F0000C`, which should be announced with H. With the present helper the second `setData` is ignored, so the buffer never contains the type 02 record and the H announcement cannot be written. Once the helper closes the buffer first, the second text is stored, the second announcement is `Begin Download!(2E1HFFFF)`, and the record sent after it is `:02000002F0000C`.

The simplest cure is to call `buffer.close()` before `setData`. On a buffer that is already closed this does nothing, so calls that follow a properly closed image behave as they do now. I could instead make the helper fail when it finds the buffer open, but that would forbid the legitimate sequence of an unfinished start followed by a new image. A fresh `QBuffer` for each call would also give the right text, but the checks read `buffer.isOpen()` on the one shared member, so they would need a way to find the current buffer.

Closing in the helper has one consequence: a file that a download forgot to close is tidied away at the next call. A check on closing therefore has to run before `image()` is called again, and I want the comment in the helper to say so. It also means that the closing rules should be checked explicitly rather than noticed by accident.

The test that repeats the end record is the natural place for the normal life of the file, since it calls the two halves separately. After `StartDownloading` returns an empty string the buffer must be open, and after `FinishDownloading` it must be closed. The test currently checks the token, the repeated end record and the last frame, but not the file. A loader that closed the image too early might be noticed there only through its later effects.

The two interactive refusals have a similar gap. One is the operator's Cancel on the header confirmation, the other is a link that does not come up because `linkResult` is 2. Both check the returned text and that nothing is written, but neither checks the buffer. A nonempty result from `StartDownloading` means that the file is closed, so `EXPECT_FALSE(buffer.isOpen())` states the existing contract and asks nothing new of the download code.

The repaired helper needs a case that would fail without it. I use two `modDownload` objects, so that nothing the first one saved can influence the second. The acknowledgements are A with status 0, B with status 0 and C with status 9. The first start consumes A and stays unfinished, the second consumes B and should hold that token, and `FinishDownloading` sends the address record and ends on status 9. Comparing the whole written text pins both announcements, their order and the single record with token B. A final check confirms that the second image is closed.

@@ -41,6 +41,10 @@
   // Reopens the one shared buffer with new text each time, so a test can check whether the
   // download closed it.
   QBuffer* image(const QByteArray& text) {
+    // setData leaves an open buffer as it is, and a StartDownloading that nothing finished keeps
+    // its image open: without the close, the old text would be read again. A check that a download
+    // closed its image therefore belongs before the next call.
+    buffer.close();
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return &buffer;
@@ -99,9 +103,33 @@
   EXPECT_TRUE(written().contains(QStringLiteral("Begin Download!(2E1HFFFF)\r\n")));
   // StartDownloading keeps the announcement's token for FinishDownloading to use.
   EXPECT_EQ(download.DownloadToken, QStringLiteral("A"));
+  // The image stays open for FinishDownloading, which closes it.
+  EXPECT_TRUE(buffer.isOpen());
   EXPECT_EQ(download.FinishDownloading(), QString());
+  EXPECT_FALSE(buffer.isOpen());
   EXPECT_EQ(written().count(QStringLiteral(":00000001FF\n")), 4);
   EXPECT_TRUE(written().endsWith(QStringLiteral("(2E3E:00000001FF\nFFFF)\r\n")));
+}
+
+TEST_F(DownloadProtocolTest, ImageGivenAfterAnUnfinishedStartIsTheOneSent) {
+  // A answers the first announcement, B the second one, and C with status 9 completes the second
+  // download at its address record.
+  answerEachRequestWith({ack('A', '0'), ack('B', '0'), ack('C', '9')});
+  // The first download is started and never finished, so its image is still open when the next one
+  // is given.
+  modDownload unfinished(link, hooks);
+  EXPECT_EQ(unfinished.StartDownloading(*image(":020000040000FA\r\n"), false), QString());
+  EXPECT_TRUE(buffer.isOpen());
+
+  modDownload download(link, hooks);
+  EXPECT_EQ(download.StartDownloading(*image(":02000002F0000C\r\n"), false), QString());
+  EXPECT_EQ(download.DownloadToken, QStringLiteral("B"));
+  EXPECT_EQ(download.FinishDownloading(), QString());
+  // The second announcement has the H of a type 02 image, and the record is the second image's.
+  EXPECT_EQ(written(), QStringLiteral("Begin Download!(2E1LFFFF)\r\n"
+                                     "Begin Download!(2E1HFFFF)\r\n"
+                                     "(2E3B:02000002F0000C\nFFFF)\r\n"));
+  EXPECT_FALSE(buffer.isOpen());
 }
 
 TEST_F(DownloadProtocolTest, IdentityAndStatusFramesAreSkippedWhileWaiting) {
@@ -142,6 +170,8 @@
             QStringLiteral("The file you selected has the following header:\r\n\nLumivaneQX firmware 2.04\r\n\n"
                            "Click OK to begin downloading this file."));
   EXPECT_EQ(prompts.shown()[0].buttons, PromptButtons::OkCancel);
+  // A rejected image is closed, as after any other refusal.
+  EXPECT_FALSE(buffer.isOpen());
   EXPECT_EQ(written(), QString());
 }
 
@@ -154,6 +184,8 @@
             QStringLiteral("In modVrHd:StartDownloading, no communication with Lumivane."));
   EXPECT_TRUE(prompts.shown().empty());
   EXPECT_EQ(written(), QString());
+  // The image is closed even though the link never came up.
+  EXPECT_FALSE(buffer.isOpen());
 }
 
 TEST_F(DownloadProtocolTest, InteractiveDownloadEjectsTheTrayBeforeTheAnnouncementAndClosesTheLink) {
